The typed list tests build their collection so that a list element that is not an object fails the whole load. The vehicle sale and tax services are documented to leave such elements out, and to refuse an answer whose `status` is not true. Nothing in the typed list tests runs those two ways of reading a list, so a regression could lose good records or show an unconfirmed list. Please cover, for both record types, strays beside records, the count of strays over several pages, an unconfirmed answer, and a list of nothing but strays.

The typed list tests get their collection from `plainCollection`, which passes five arguments to the `RestCollection` constructor and stops at `FirstPage::AsIs`. The constructor takes a sixth, a `ListItems`, whose default is `ListItems::Objects`. Every collection built through this helper therefore treats a stray element as a failure of the load. The other two values, `ConfirmedObjects` and `SkipStrays`, cannot be reached through it.

That matters because the strict rule is not the one the services promise. `getVehicleSales` and `getCompliances` are both documented to leave out items that are not objects and to throw when an answer is not confirmed. They probably use `ConfirmedObjects` for that. The typed reading could break in those modes while a test built on this helper still passes.

The smallest opening is a parameter on `plainCollection`. I give it the default `ListItems::Objects`, so the existing calls of the form `plainCollection<Record>()` build the same collection as today. A second helper beside it would repeat the path, the page size of 50 and the page limit only to change the last argument. Calling the constructor in each new test would repeat the same values even more often.

I considered a table with the reading mode as a column, since the tests already run over tables. The modes do not share one expectation, though: one counts strays, one throws a specific exception type for a missing confirmation, and one refuses a list made of strays alone. A single table would need columns that mean something only for some rows. Three short tests over `addKindRows()` read better, and each failure then names the rule that broke.

The first test covers counting. Page 1 holds item 1, the number 7 and item 2, and its `meta` says page 1 of 2. Page 2 holds the text "x", item 3 and an empty array. With the collection `plainCollection` builds now, the 7 on page 1 fails the load and the caller gets no records. With `ListItems::ConfirmedObjects` the load returns items 1, 2 and 3, and the counter ends at 3. I put strays on both pages because `records` says the number is added to `skipped`. A counter overwritten by each page would end at 2, and one that stopped after the first page would end at 1.

The kept records should be compared by content and order, not only by number. I use the comparison this class already has: `written` on the loaded records against `written` on `RestCollection::records<Record>` of the three plain items. A record lost beside a stray, or one built from the wrong element, then shows up. The stray 7 stands between two records and "x" stands before one, so a reader that stops at the first stray is caught as well.

The second test covers confirmation. Its answer has two good items under `data` and no `status` at all. I leave `status` out instead of sending false, because `decodeAnswer` already turns `status` false into an `ApiException`, and the list rule would then not be what is tested. The strict collection reads this answer and returns 2 records, while the confirming one must throw `ListNotConfirmed`. Checking both against the same answer shows that the mode makes the difference and that the items are sound. The exact type matters, because `getCompliances` is documented to ask "/rto/list" when the first answer is not confirmed, and it probably recognises that case by this exception.

The third test covers `SkipStrays`, which has a rule of its own: strays beside records are dropped, but a list of nothing but strays is no list of records. The first answer holds the number 1 and item 1, and the load must give exactly that one record. The second holds the number 1 and the text "x", and the load must fail. Returning an empty list there would be the harmful outcome, since a screen could replace good rows with nothing. `ListItems` does not say which exception is thrown for this, so I only require that `failureOf` reports something other than "none".

I leave the counter out of the `SkipStrays` test. The comment on `SkipStrays` says strays are counted and logged, but the comment on `records` names only `ConfirmedObjects` for `skipped`. An expectation about that number would rest on a guess. Both answers in that test also lack paging fields, so with `FirstPage::AsIs` each load should send one request and take one scripted answer, in order.

The comment at the top of the file describes what the typed list tests check, so it should mention stray elements and confirmation too. `std::make_shared` needs no new include, because `rest_collection.h` includes `<memory>`. Only the tests grow: no existing check is altered, and the calls that pass no argument keep the strict reading they have now.

@@ -3,7 +3,8 @@
 // over two record types, the list read into records off the UI thread: the first request of a
 // collection that never asked per_page is sent as before, paging fields lead to the following
 // pages, the first page reaches the sink at once, a failure on any page fails the load, and
-// records and failures are those the UI thread reads.
+// records and failures are those the UI thread reads. A collection that leaves stray elements out
+// keeps the records beside them, and still refuses an unconfirmed answer or a list of strays alone.
 
 #include "models/report_model.h"
 #include "models/vehicle_sale_model.h"
@@ -525,11 +526,12 @@
     return items;
 }
 
-template <typename Record> RestCollection plainCollection() {
+// `items` says what becomes of list elements that are not objects; by default one fails the load.
+template <typename Record> RestCollection plainCollection(ListItems items = ListItems::Objects) {
     // FirstPage::AsIs keeps per_page out of the request. The page size of 50 and the default page
     // limit are spelled out only because this argument comes after them.
     return RestCollection(Sample<Record>::path(), QString(), 50, RestCollection::defaultMaxPages,
-                          FirstPage::AsIs);
+                          FirstPage::AsIs, items);
 }
 
 // Records are compared through the JSON they write, so a field that toJson() leaves out is not
@@ -677,6 +679,34 @@
         });
     }
 
+    // Strays on both pages: the records beside them are kept, and the count runs over the load.
+    void strayElementsAreLeftOutAndCounted_data() { addKindRows(); }
+    void strayElementsAreLeftOutAndCounted() {
+        QFETCH(ListKind, kind);
+        withRecord(kind, []<typename Record>() {
+            TestApp app;
+            app.signIn();
+            const Json first = Json::array({Sample<Record>::item(1), 7, Sample<Record>::item(2)});
+            const Json second = Json::array({"x", Sample<Record>::item(3), Json::array()});
+            app.server().onJson("GET", Sample<Record>::path(),
+                                Json{{"status", true},
+                                     {"meta", {{"current_page", 1}, {"last_page", 2}}},
+                                     {"data", first}});
+            app.server().onJson("GET", Sample<Record>::path(),
+                                Json{{"status", true}, {"data", second}});
+            const RestCollection collection = plainCollection<Record>(ListItems::ConfirmedObjects);
+            const auto skipped = std::make_shared<qsizetype>(0);
+            const QList<Record> records =
+                runTask(collection.template records<Record>(Json::object(), {}, skipped));
+
+            // One stray on page 1 and two on page 2.
+            QCOMPARE(*skipped, 3);
+            const QList<Json> kept{Sample<Record>::item(1), Sample<Record>::item(2),
+                                   Sample<Record>::item(3)};
+            QCOMPARE(written(records), written(RestCollection::records<Record>(kept)));
+        });
+    }
+
     void failureOnALaterPageFailsTheLoad_data() { addKindRows(); }
     void failureOnALaterPageFailsTheLoad() {
         QFETCH(ListKind, kind);
@@ -702,6 +732,23 @@
                 [&] { runTask(collection.template records<Record>(Json::object(), sink)); });
             QCOMPARE(failure, QStringLiteral("ApiException: [500] down"));
             QVERIFY(more);
+        });
+    }
+
+    // The answer has good items but no `status`: only a collection that asks for one refuses it.
+    void unconfirmedListFailsWhereConfirmationIsAsked_data() { addKindRows(); }
+    void unconfirmedListFailsWhereConfirmationIsAsked() {
+        QFETCH(ListKind, kind);
+        withRecord(kind, []<typename Record>() {
+            TestApp app;
+            app.signIn();
+            app.server().onJson("GET", Sample<Record>::path(),
+                                Json{{"data", sampleItems<Record>(1, 2)}});
+            const RestCollection plain = plainCollection<Record>();
+            QCOMPARE(runTask(plain.template records<Record>()).size(), 2);
+            const RestCollection confirming = plainCollection<Record>(ListItems::ConfirmedObjects);
+            QVERIFY_THROWS_EXCEPTION(ListNotConfirmed,
+                                     runTask(confirming.template records<Record>()));
         });
     }
 
@@ -766,6 +813,27 @@
             QCOMPARE(typed, before);
         });
     }
+
+    // A stray beside a record is dropped, but strays alone must not pass for an empty list.
+    void listOfOnlyStraysFailsTheLoad_data() { addKindRows(); }
+    void listOfOnlyStraysFailsTheLoad() {
+        QFETCH(ListKind, kind);
+        withRecord(kind, []<typename Record>() {
+            TestApp app;
+            app.signIn();
+            const Json item = Sample<Record>::item(1);
+            app.server().onJson("GET", Sample<Record>::path(),
+                                Json{{"status", true}, {"data", Json::array({1, item})}});
+            app.server().onJson("GET", Sample<Record>::path(),
+                                Json{{"status", true}, {"data", Json::array({1, "x"})}});
+            const RestCollection collection = plainCollection<Record>(ListItems::SkipStrays);
+            const QList<Record> records = runTask(collection.template records<Record>());
+            QCOMPARE(written(records), written(QList<Record>{Record::fromJson(item)}));
+            const QString failure =
+                failureOf([&] { runTask(collection.template records<Record>()); });
+            QVERIFY(failure != QStringLiteral("none"));
+        });
+    }
 };
 KESTROVE_TEST(TypedListTest)
 
